The conversion job prompt tests repeat their set-up and checks. The missing-destination test runs two window jobs in one body, so the scripted alerts and panels of both are alive together, although those doubles must not overlap. Its second half also never checks what was asked, or that nothing lands under "missing". In the existing-outputs test, a replaced "a.wav" only has to differ from the old text. Give the cancelled and the chosen folder a test each, state the shared set-up and checks once, and hold both replaced outputs to the full sample count, without loosening any check.

The test for a missing destination covers two separate scenarios in one body. First a job named job has its folder panel cancelled, then a second one named chosen has the panel answered with a real folder. Both are local variables of the same function, so job is still alive while chosen is built and run.

That overlap is the real weakness. SWindowJob owns an SScriptedAlerts and an SScriptedFilePanels. Each of these makes itself the current service in its constructor and sets the current service to null in its destructor, without restoring an earlier one. The header of these doubles says that two of them must not overlap. It works today because job is not run again once chosen exists, but any later check that drives job further would talk to the doubles of chosen.

The second half is also weaker than the first. For job the test checks that exactly one panel request was made, that it allowed folders, that no alert came up and that "missing/a.wav" does not exist. For chosen it checks only the sample count of "a.wav". The comment there says that the file must appear in the chosen folder and not under "missing", yet no check covers the second part of that sentence.

I want one test per scenario. A plain block scope around each job would end the overlap as well, but a failure would still be reported under a name that mentions only the cancel. With two tests the name says which answer went wrong, and the cancel test keeps its present name, so anything that filters on it still finds it.

Both tests need the same starting point, which is a window job with one tone and a destination folder that nobody creates. I put that into SMissingDestinationJob, derived from SWindowJob, with the set-up in its constructor. Each test then states only its panel answer and what follows from it. The constructor runs sox through addTone, so the object has to be declared after SKIP_WITHOUT_SOX, and both tests do that.

The checks that hold for either answer go into expectOneFolderRequest. They are one panel request, for a folder, no alert, and no "missing/a.wav". They hold for the chosen folder too. The destination is missing, so the job has to ask. The answer is the existing output folder, so there is no reason to ask again, and a second request would fail as unscripted anyway. The output folder starts empty, so no conflict alert is due, and the only output goes to the chosen folder.

Moving the ASSERT_EQ on the request count into a member function changes its reach slightly. A fatal failure there leaves the helper and not the test, so the checks after it still run. That is harmless, because the only line that depends on the count is the index into mRequests, and it sits behind the assertion in the same helper. The helper returns void, which a fatal assertion needs.

The test for existing outputs has a smaller form of the same problem. It adds two tones, writes "old a" and "old b" over their output names, and later spells the same two texts again in the comparisons. The set-up text and the expected text must agree, but nothing ties them together. If one of them were changed alone, a skipped file would look replaced.

I let SWindowJob own that pair. addConflict adds the tone and writes the old text, isReplaced compares the file against the same text, and both take it from sOldText. The text becomes "old a.wav" instead of "old a". That does not matter to the job, since all the test needs is bytes that no converted file would have. One property of the comparison stays as it is: a file that has vanished reads as empty, so it counts as replaced. This is why the sample count has to accompany it.

Today that sample count is read only for "b.wav". In a case where mReplaced is true, an "a.wav" that was deleted or cut short would pass, because its bytes differ from "old a". I go over both names in a loop and call expectWholeTone for each replaced file. A tone from addTone is 2 s at 44100 Hz, so the expected value is 88200 for either output, and the two tones go through the same conversion. The names are streamed into the failure messages, because the loop would otherwise hide which file failed.

Two inputs show the effect. In a case where mReplaced is false, "a.wav" holds "old a" before and after the run, the comparison gives false, and false equals mReplaced. With the helpers the file holds "old a.wav" throughout and isReplaced gives the same false. In a case where mReplaced is true and "a.wav" somehow ends up empty, the present lines compare an empty string with "old a", get true and accept it. The new loop gets the same true from isReplaced, but then sox reports no 88200 samples for that file and the check fails.

For the folder scenario, suppose that the job took the chosen folder but also left a file at "missing/a.wav". Today chosen passes as long as "a.wav" in the output folder has 88200 samples. With the shared helper, the sExists check on "missing/a.wav" fails in the test of the chosen folder. When the panel is cancelled, that test still expects no kKindItemDone event and one kKindFinished event, as it does now.

I leave the checks on mShows and on the kKindFinished count where they are. Each is a single line that says something about its own scenario, and a helper for them would save little. The path for scriptOK can go through sText, which the messages function already uses for the same conversion from CString. What still has to be confirmed is a full run with sox installed, since without it both folder tests and the conflict test are skipped.

@@ -52,11 +52,44 @@
             texts.push_back(sText(request.mMessageText));
         return texts;
     }
+    // Adds a tone whose output name is taken by an older file. The old text causes the conflict and
+    // later shows whether the file was touched.
+    void addConflict(const std::string& name)
+    {
+        addTone(name);
+        writeFile(outputPath(name), sOldText(name));
+    }
+    bool isReplaced(const std::string& name) const { return sReadBytes(outputPath(name)) != sOldText(name); }
+    // A tone of addTone lasts 2 s at 44100 Hz, and all of it must be in the output.
+    void expectWholeTone(const std::string& name) const
+    {
+        EXPECT_EQ(sSoxInfo(outputPath(name), "-s"), "88200") << name;
+    }
+    static std::string sOldText(const std::string& name) { return "old " + name; }
 
     QWidget mWindow;
     SCountingProcessorHandler mHandler;
     SScriptedAlerts mAlerts;
     SScriptedFilePanels mPanels;
+};
+
+// A window job over one tone, whose destination folder does not exist.
+struct SMissingDestinationJob : SWindowJob {
+    SMissingDestinationJob()
+    {
+        addTone("a.wav");
+        // Nothing here creates this folder, so the job has to ask for another.
+        mSettings.mDestFolder = CFolderX(mOutput, CString("missing"));
+    }
+
+    // Holds for either answer: one folder panel, no alert, and no output under the missing folder.
+    void expectOneFolderRequest() const
+    {
+        ASSERT_EQ(mPanels.mRequests.size(), 1u);
+        EXPECT_TRUE(mPanels.mRequests[0].mCanChooseFolders);
+        EXPECT_TRUE(mAlerts.mRequests.empty());
+        EXPECT_FALSE(sExists(outputPath("missing/a.wav")));
+    }
 };
 
 } // namespace
@@ -83,25 +116,23 @@
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.mName);
         SWindowJob job;
-        job.addTone("a.wav");
-        job.addTone("b.wav");
-        // The old texts cause the conflict and later show whether a file was touched.
-        job.writeFile(job.outputPath("a.wav"), "old a");
-        job.writeFile(job.outputPath("b.wav"), "old b");
+        job.addConflict("a.wav");
+        job.addConflict("b.wav");
         job.mAlerts.script(test.mButton, test.mBox);
         ASSERT_TRUE(job.runOnWindow());
         // Fatal on a mismatch, since the next lines index the first request.
         ASSERT_EQ(job.messages(), std::vector<std::string>{"The file \"a.wav\" already exists."});
         EXPECT_EQ(job.mAlerts.mRequests[0].mButtonTitles.size(), 3u);
         EXPECT_TRUE(job.mAlerts.mRequests[0].mSuppressionButtonTitle.hasValue());
-        // Comparing two booleans covers both outcomes: with "skip" the bytes must still be "old
-        // a", so both sides are false.
-        EXPECT_EQ(sReadBytes(job.outputPath("a.wav")) != "old a", test.mReplaced);
-        EXPECT_EQ(sReadBytes(job.outputPath("b.wav")) != "old b", test.mReplaced);
-        if (test.mReplaced) {
-            EXPECT_EQ(sSoxInfo(job.outputPath("b.wav"), "-s"), "88200");
+        // Comparing two booleans covers both outcomes: with "skip" the old text must still be
+        // there, so both sides are false.
+        for (const char* name : {"a.wav", "b.wav"}) {
+            EXPECT_EQ(job.isReplaced(name), test.mReplaced) << name;
+            if (test.mReplaced)
+                job.expectWholeTone(name);
+        }
+        if (test.mReplaced)
             EXPECT_GE(job.mHandler.mShows, 1);
-        }
         // A stopped job must also report its end, and only once.
         EXPECT_EQ(job.mListener.of(P::kKindFinished).size(), 1u);
         EXPECT_GE(job.mHandler.mHides, 1);
@@ -111,26 +142,22 @@
 TEST(JobPromptsJobTests, AMissingDestinationAsksForAFolderAndCancelSkips)
 {
     SKIP_WITHOUT_SOX();
-    SWindowJob job;
-    job.addTone("a.wav");
-    // Nothing here creates this folder, so the job meets a destination that does not exist.
-    CFolderX missing(job.mOutput, CString("missing"));
-    job.mSettings.mDestFolder = missing;
+    SMissingDestinationJob job;
     job.mPanels.scriptCancel();
     ASSERT_TRUE(job.runOnWindow());
-    ASSERT_EQ(job.mPanels.mRequests.size(), 1u);
-    EXPECT_TRUE(job.mPanels.mRequests[0].mCanChooseFolders);
-    EXPECT_TRUE(job.mAlerts.mRequests.empty());
-    EXPECT_FALSE(sExists(job.outputPath("missing/a.wav")));
+    job.expectOneFolderRequest();
     EXPECT_TRUE(job.mListener.of(P::kKindItemDone).empty());
     EXPECT_EQ(job.mListener.of(P::kKindFinished).size(), 1u);
+}
 
-    SWindowJob chosen;
-    chosen.addTone("a.wav");
-    chosen.mSettings.mDestFolder = CFolderX(chosen.mOutput, CString("missing"));
+TEST(JobPromptsJobTests, AMissingDestinationIsReplacedByTheChosenFolder)
+{
+    SKIP_WITHOUT_SOX();
+    SMissingDestinationJob job;
     // The panel answers with the existing output folder, so the file must appear there and not
     // under "missing".
-    chosen.mPanels.scriptOK(std::string(chosen.mOutput.getPath().getCString().getBytes()));
-    ASSERT_TRUE(chosen.runOnWindow());
-    EXPECT_EQ(sSoxInfo(chosen.outputPath("a.wav"), "-s"), "88200");
+    job.mPanels.scriptOK(sText(job.mOutput.getPath()));
+    ASSERT_TRUE(job.runOnWindow());
+    job.expectOneFolderRequest();
+    job.expectWholeTone("a.wav");
 }
